QlRegionIndex is meant to give the same answers as the plain point tests, but a wrongly filed edge shows up only as a quietly wrong answer in some relation. Add a build option, VRALGORITHM_CHECK_INDEX, that makes the index check itself. Where edges are filed, it should check how they were filed and compare the inside and boundary answers with the plain tests at sample points. Boundary queries answered from the filed edges should be compared too. A mismatch should be reported through qlassert, in release builds as well. Without the option, answers and cost stay as they are.

The index exists to answer two questions, whether a point is inside and whether it is on the boundary, exactly as the plain tests would, only faster. The present lines file the edges and then trust the result. Build turns counts into bin starts, writes the entries and returns, and the constructor returns after filing the closing edges. IsOnBoundary returns whatever the band search says. If any step goes wrong, the only symptom is a wrong boolean.

Such a symptom is hard to trace. QlRelLineRegion.cpp tests a vertex with IsWithin and then with IsOnBoundary, so a missed edge there surfaces as a wrong line-region relation, far from the bin that caused it. QlSegmentIndexTest does compare IsOnBoundary with IsOnPolyline, but only for the shapes it constructs. What I want is the same comparison running on whatever real data a developer feeds the program.

Build relies on an assumption that nothing in it verifies. It calls the edges callback twice, once to count and once to write, and it needs both passes to put the same edges in the same bins. Suppose there are three bins, with one edge counted in bin 0 and one in bin 2. Then m_start is 0, 1, 1, 2 and fill starts as 0, 1, 1. If both passes agree, fill ends as 1, 1, 2, which is exactly m_start shifted by one.

Now suppose the second pass puts both edges in bin 0. The second edge is written at position 1, which lies in the range belonging to bin 2, and fill ends as 2, 1, 1. Today this passes silently and a later search looks for that edge in the wrong place. With the option on, the comparison of fill[0] with m_start[1] sees 2 against 1 and stops right there. The comparison of m_start[bins] with count covers the simpler case where the callback supplies too many or too few edges.

The other assumption is about geometry. ForBand starts one bin below the first bin of the query band, so an edge must not reach further than the bin after its own. I check this directly from each stored entry: BinOf of its lower end must be the bin it sits in, and BinOf of its upper end at most one more. I also check that its level is marked in m_used and that its extent lies within m_y0 and m_y1, because ForBand skips unmarked levels and rejects bands outside that range.

Those checks inspect the arrays, but the search itself should be exercised as well. At the end of the constructor I run ForBand over the whole height from y0 to y1 and count the visits. The count must equal entries for m_segments and large for m_closing. For a region without points, both numbers are zero and the search returns at once, so the check holds there too.

Correct filing does not prove correct answers, so I also compare the answers at sample points. CheckAnswers takes at most 64 vertices at an even stride, and for each of them it also takes the point halfway to the vertex half the array further on. The vertices exercise the boundary case. The halfway points tend to fall in the interior or in holes, where the crossing count matters.

Take the closed square (0,0), (4,0), (4,4), (0,4), (0,0). There are five points, so the stride is 1. The first vertex is paired with (4,4), which gives the probe (2,2), where the plain test returns 1. The vertex (0,4) is paired with the first point and gives (0,2), which lies on the left edge, so the plain test returns the boundary value 2. With 1000 points the stride is 16 and 63 vertices are used, so the cost grows with the size of the region but not with its square.

I pass 2 as the onBoundary value so that inside, outside and boundary remain three distinct results. With 1, an index that confused inside with boundary would go unnoticed. The plain IsWithin gets a null bounds pointer because the index promises to match the test without bounds.

IsOnBoundary can check every query it answers from the bins, since its plain counterpart is one call to IsOnPolyline over all the rings. I keep the search result in a local, compare it, and return it. The early return for m_plain needs no comparison because it already is the plain test. Later IsWithin queries are not compared one by one: that function is defined beside the crossing test, so here it is covered by the probes at construction.

I considered using QLASSERT and letting every debug build do this. That would make each boundary query scan all the rings in every debug run, which removes the reason for having an index. It would also do nothing in a release build, where QLASSERT expands to nothing, and release builds are where large data is usually tried. An explicit option with a small macro that calls qlassert directly avoids both problems.

The option sets a constexpr bool instead of wrapping the checks in preprocessor conditionals. The checking code is therefore compiled in every build and cannot silently stop compiling when Entry or BinOf changes. When the option is absent, the conditions are constant false, so I expect the compiler to drop the branches, and the remaining path computes the same values as now. qlassert lives in the base library, which the algorithm library probably links already, but that should be confirmed with the option turned on.

One edge case is a query point with a coordinate that is not finite. The margins in IsOnBoundary are computed from the point, so they stop being meaningful there, and a checked build may report a difference. I leave that alone, because the option is a diagnostic and a report in that case is information. The points of the region are no concern, because the constructor returns early for coordinates that are not finite and never reaches the new checks.

For testing, the existing index tests should pass unchanged without the option, and running them again with VRALGORITHM_CHECK_INDEX defined is the most useful addition. That run should include an empty region, a region whose points share one y, a mix of short and long rings, and an open ring, whose closing edge counts for IsWithin but not for IsOnBoundary. None of them should reach qlassert. To confirm that the checks really fire, a developer can temporarily make the counting and writing passes disagree and watch the fill comparison fail.

@@ -3,12 +3,49 @@
 #include <algorithm>
 #include <utility>
 
+#include "Base/QlDefine.h"
 #include "QlRelPointLine.h"
 #include "QlRelPointRegion.h"
 
 namespace Qel {
 
 namespace {
+
+// With VRALGORITHM_CHECK_INDEX defined for the build, an index checks how it
+// filed its edges and compares its answers with the plain tests'. That costs
+// more than the index saves, so it is off by default; the checks are compiled
+// either way.
+#if defined(VRALGORITHM_CHECK_INDEX)
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// As QLASSERT, but in release builds too.
+#define QLINDEXCHECK(e) ((e) ? (void)0 : ::Qel::qlassert(#e, __FILE__, __LINE__))
+
+// The most vertices CheckAnswers starts from.
+constexpr size_t kProbes = 64;
+
+// Compares the answers of a finished index with the plain tests' at vertices
+// spread over the rings, and halfway from each to the vertex half the array
+// further on, which often lies inside.
+void CheckAnswers(const QlRegionIndex& index, const QlPoint2D* points, const int* partCounts, int partCount,
+                  size_t total)
+{
+    const unsigned char onBoundary = 2;  // told apart from inside and outside
+    const size_t step = (total + kProbes - 1) / kProbes;
+    for (size_t i = 0; i < total; i += step) {
+        const QlPoint2D& a = points[i];
+        const QlPoint2D& b = points[(i + total / 2) % total];
+        const QlPoint2D probes[] = {a, QlPoint2D(a.x / 2 + b.x / 2, a.y / 2 + b.y / 2)};
+        for (const QlPoint2D& p : probes) {
+            QLINDEXCHECK(index.IsWithin(p, onBoundary) ==
+                         QlRelPointRegion::IsWithin(p, points, partCounts, partCount, nullptr, onBoundary));
+            static_cast<void>(index.IsOnBoundary(p));  // compares itself
+        }
+    }
+}
 
 // The finest level has about two edges a bin.
 int MaxLevelFor(size_t edges)
@@ -63,12 +100,31 @@
         }
         m_start[b + 1] += m_start[b];
     }
+    if (kCheckIndex)
+        QLINDEXCHECK(m_start[bins] == count);
     std::vector<int> fill(m_start.begin(), m_start.end() - 1);
     m_edges.reset(new Entry[static_cast<size_t>(count)]);  // written once, below
     edges([&](int i, const QlPoint2D& a, const QlPoint2D& b) {
         m_edges[static_cast<size_t>(fill[slot(a, b)]++)] = {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
                                                            std::max(a.y, b.y), i};
     });
+    if (kCheckIndex) {
+        // Both passes gave each bin the same number of edges.
+        for (size_t b = 0; b < bins; ++b)
+            QLINDEXCHECK(fill[b] == m_start[b + 1]);
+        // Every edge is where ForBand looks for it.
+        for (int l = 0; l < m_levels; ++l) {
+            for (int b = 0; b < (1 << l); ++b) {
+                const size_t s = static_cast<size_t>((1 << l) - 1 + b);
+                for (int i = m_start[s]; i < m_start[s + 1]; ++i) {
+                    const Entry& e = m_edges[static_cast<size_t>(i)];
+                    QLINDEXCHECK((m_used & (1u << l)) != 0);
+                    QLINDEXCHECK(BinOf(l, e.ylo) == b && BinOf(l, e.yhi) <= b + 1);
+                    QLINDEXCHECK(m_y0 <= e.ylo && e.yhi <= m_y1);
+                }
+            }
+        }
+    }
 }
 
 QlRegionIndex::QlRegionIndex(const QlPoint2D* points, const int* partCounts, int partCount)
@@ -143,6 +199,20 @@
             if (m_last[static_cast<size_t>(r)] - m_first[static_cast<size_t>(r)] >= kSmallRing)
                 add(r, points[m_last[static_cast<size_t>(r)]], points[m_first[static_cast<size_t>(r)]]);
     }, y0, y1);
+    if (kCheckIndex) {
+        // A band of the full height meets every edge once.
+        const auto visited = [&](const Bins& bins) {
+            int seen = 0;
+            bins.ForBand(y0, y1, [&](const Bins::Entry&) {
+                ++seen;
+                return true;
+            });
+            return seen;
+        };
+        QLINDEXCHECK(visited(m_segments) == entries);
+        QLINDEXCHECK(visited(m_closing) == large);
+        CheckAnswers(*this, points, partCounts, partCount, total);
+    }
 }
 
 // IsWithin is defined beside the crossing test it shares.
@@ -154,7 +224,7 @@
     // The margin of the segment predicates' extent tests.
     const double mx = 2e-10 + 1e-14 * std::fabs(point.x), my = 2e-10 + 1e-14 * std::fabs(point.y);
     const double lo = point.y - my, hi = point.y + my;
-    return !m_segments.ForBand(lo, hi, [&](const Bins::Entry& e) {
+    const bool on = !m_segments.ForBand(lo, hi, [&](const Bins::Entry& e) {
         if (e.xlo > point.x + mx || e.xhi < point.x - mx || e.ylo > hi || e.yhi < lo)
             return true;
         if (e.id < 0) {
@@ -163,6 +233,9 @@
         }
         return !QlRelPointLine::IsOnPolyline(point, m_points + e.id, 2);
     });
+    if (kCheckIndex)
+        QLINDEXCHECK(on == (QlRelPointLine::IsOnPolyline(point, m_points, m_partCounts, m_partCount) != 0));
+    return on;
 }
 
 }  // namespace Qel
